An `ImageBitmap` stretched straight onto a PDF page is stored losslessly as pure black and white. If the same image is first stretched onto a recorded bitmap and that bitmap is then drawn on the page, it goes in with its grey or coloured pixels and may be stored as JPEG. The same drawing therefore looks different, and blurs, depending on its route. An image inside a recorded bitmap should reach a page exactly as a directly drawn one does, at any nesting depth. Drawing on in-memory images must keep its present result, grey and colour included.

There are two routes by which an `ImageBitmap` gets onto a painter. `PaintBitmap` handles the direct one: it asks the painter for its engine, draws the image as it is when the engine type is `QPaintEngine::Raster`, and otherwise sets `LosslessImageRendering` and draws the result of `BlackOnWhite`. The second route goes through a recorded bitmap. `RecordCanvas::StretchDraw` stores a deep copy of the image in an `Image` op, and `Replay` later draws that copy with a bare `painter.drawImage(op.target, op.image)`.

The cause of the difference is that bare call. `Replay` never looks at the engine, never sets the lossless hint and never asks for the 1-bit form. The comment in `PaintBitmap` states the consequence: without the hint, Qt stores the image as JPEG. For text and thin lines, that means soft edges and extra bytes, which is exactly what the direct route takes care to avoid.

Take an image with a pixel of `qRgb(64, 64, 64)`, the kind of dark grey an antialiased glyph edge produces. Stretched directly onto a PDF page, it passes through `BlackOnWhite` and comes out black, and a light grey of 200 comes out white. Stretched onto a recorded bitmap first, the 64 is replayed as 64 today, in a full-colour image. With the change, the replay draws the 1-bit copy, so the same pixel is black on the page by both routes.

The simplest repair would be to call `BlackOnWhite(op.image)` inside `Replay`. I decide against it because a recording exists to be replayed, possibly many times and on many pages. Each replay would convert the image again and produce a new `QImage` with a new cache key. As far as I know, Qt's PDF engine uses that key to recognise an image it has already stored, so a converted copy per replay would probably put the same picture into the file over and over.

So I form the 1-bit copy once, when the op is recorded, and keep it in the op as `mono` beside `image`. Copying an op copies the `QImage` handle and shares its pixels, so when a recording is copied into an outer one, the nested ops carry the same `mono` with the same key. A recorded bitmap drawn twice on one document then hands the painter the same image both times.

I cannot store only the 1-bit copy, although that would be smaller. When the op is recorded, nobody knows where the recording will end up. The header describes this canvas as serving a `QImage` for the settings preview as well as a PDF writer, and a preview should keep its grey antialiasing. Both forms are therefore kept, and the choice is made at replay, when the painter is known.

The price is a conversion at every recorded image stretch, even if the recording only ever reaches an in-memory image, plus one bit for each pixel beside the 32 bits of the RGB32 copy. That is about three per cent more memory for such an op. Forming the copy lazily would avoid the conversion, but it would need mutable state inside recordings that are shared as `const`. I do not think the saving justifies that.

The engine question now has two askers, so it goes into a small helper, `OnImage`, which answers true only for a raster engine. A missing engine counts as not an image, which is what the present condition in `PaintBitmap` already does. `PaintMono` pairs the lossless hint with the draw, so no caller can do one and forget the other. With these two, the direct branch and the replayed `Image` op make the same decision in the same terms.

The same kind of duplication exists for recorded bitmaps. The `Picture` case in `Replay` and the recorded branch of `PaintBitmap` both save the painter, clip, fill white, translate, scale, replay and restore. They agree today, but the image case shows how two copies drift apart. I fold them into `PaintPicture`, which takes the target, the recording and the size. The empty check from the `Picture` case moves inside it, and it is harmless for `PaintBitmap`, which has already returned for an empty rectangle or bitmap.

The geometry does not move. A recorded bitmap of 200 x 100 stretched into 400 x 300 is still scaled by 2 across and 3 down, over a white fill and clipped to the target, because the calls in `PaintPicture` are the same ones in the same order. Since `PaintPicture` and `Replay` call each other, `Replay` needs a declaration ahead of `PaintPicture`.

Nesting needs no special handling. An image on a recorded bitmap, which is itself drawn on another recorded bitmap, is reached by `Replay` calling `PaintPicture`, which calls `Replay` again with the same painter. The engine is the same at every level, so `OnImage` gives the same answer however deep the image lies. The transform is in force for the 1-bit image just as it is for the colour one, and the target rectangle is unchanged.

The render hint deserves a look, because it stays set on the painter after a direct draw, as it does today. In a replay, it is set between the `save` and `restore` of the enclosing `PaintPicture`, so it ends with that picture and does not reach later drawing. The copy in the op is also independent of the source: `mono` is made from `op.image`, which is already detached, so later drawing on the `ImageBitmap` changes neither of them.

The visible effect is limited to targets that are not images. A page that used to show grey or colour inside a recorded bitmap will now show black and white, which is the intended outcome and matches what a direct stretch gives. On a raster painter, the `Image` op still draws `op.image` into `op.target` with the same call, so previews should stay as they are, pixel for pixel.

A test should fill an `ImageBitmap` with a mix of dark and light grey, stretch it onto a recorded bitmap, and draw that on a PDF written to a buffer. The output should contain a one-bit image and no JPEG stream. A second case should add one more level of nesting, and a third should draw the recorded bitmap twice and check that the image data is stored only once, which would also confirm my assumption about the cache key. Finally, the same recording drawn on a `QImage` should still show the grey of 64.

@@ -4,7 +4,9 @@
  * bitmaps it creates, and each byte maps to a raw glyph or, lacking one, to QFont text.
  * PainterCanvas paints at once. A RecordedBitmap keeps ops that PaintBitmap, or a nested Picture
  * op, replays scaled into a target, while an ImageBitmap paints into a QImage, beginning its
- * painter lazily. PdfCanvasDevice holds the QPdfWriter, painter and canvas between Begin and End
+ * painter lazily. Drawn on anything but an image, directly or from a recording, an ImageBitmap
+ * goes in at one bit per pixel.
+ * PdfCanvasDevice holds the QPdfWriter, painter and canvas between Begin and End
  * or Abort.
  */
 #include "platform/qtcanvas.h"
@@ -242,6 +244,9 @@
         std::shared_ptr<const Recording> picture;
         QSize pictureSize;
         QImage image;
+        // The image at one bit per pixel, for targets that are not images. Made once when the op
+        // is recorded, so every replay hands the painter the same QImage.
+        QImage mono;
     };
     std::vector<Op> ops;
 };
@@ -249,6 +254,42 @@
 class RecordedBitmap;
 
 void PaintBitmap(QPainter &painter, const QRect &rect, const Bitmap &bitmap);
+
+void Replay(QPainter &painter, const Recording &recording, const QRect &bounds);
+
+// Whether the painter draws on an image, which takes grey and colour pixels as
+// they are. Any other target, such as a PDF page, gets images at one bit per
+// pixel through PaintMono.
+bool OnImage(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Draws an image made by BlackOnWhite into target.
+void PaintMono(QPainter &painter, const QRect &target, const QImage &mono)
+{
+    // Without the hint Qt stores the image as JPEG.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(target, mono);
+}
+
+// Replays the recording of a bitmap of the given size scaled into target,
+// clipped to it and over a white fill: one of 200 x 100 stretched into
+// 400 x 300 is scaled 2 across and 3 down.
+void PaintPicture(QPainter &painter, const QRect &target, const Recording &recording,
+                  const QSize &size)
+{
+    if (target.isEmpty() || size.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(target, Qt::IntersectClip);
+    painter.fillRect(target, Qt::white);
+    painter.translate(target.topLeft());
+    painter.scale(qreal(target.width()) / size.width(), qreal(target.height()) / size.height());
+    Replay(painter, recording, QRect(QPoint(0, 0), size));
+    painter.restore();
+}
 
 void Replay(QPainter &painter, const Recording &recording, const QRect &bounds)
 {
@@ -269,22 +310,15 @@
                 PaintUnderline(painter, *op.font, op.pos.x(), op.pos.y(), op.width);
             break;
         case Recording::Op::Picture:
-            // Clips to the target, whitens it and scales the nested picture onto it: a 100 x 50
-            // picture in a 200 x 100 target is replayed at twice the size, recursively with its
-            // own bounds.
-            if (!op.target.isEmpty() && !op.pictureSize.isEmpty()) {
-                painter.save();
-                painter.setClipRect(op.target, Qt::IntersectClip);
-                painter.fillRect(op.target, Qt::white);
-                painter.translate(op.target.topLeft());
-                painter.scale(qreal(op.target.width()) / op.pictureSize.width(),
-                              qreal(op.target.height()) / op.pictureSize.height());
-                Replay(painter, *op.picture, QRect(QPoint(0, 0), op.pictureSize));
-                painter.restore();
-            }
+            // Recursive: the nested picture is replayed with its own bounds.
+            PaintPicture(painter, op.target, *op.picture, op.pictureSize);
             break;
         case Recording::Op::Image:
-            painter.drawImage(op.target, op.image);
+            // The same choice PaintBitmap makes for an image drawn directly.
+            if (OnImage(painter))
+                painter.drawImage(op.target, op.image);
+            else
+                PaintMono(painter, op.target, op.mono);
             break;
         }
         if (clipped)
@@ -433,30 +467,17 @@
 {
     if (rect.isEmpty() || bitmap.Width() <= 0 || bitmap.Height() <= 0)
         return;
-    // A recorded bitmap is replayed in place: one of 200 x 100 stretched into 400 x 300 is scaled
-    // 2 across and 3 down, clipped to the target over a white fill.
+    // A recorded bitmap is replayed in place.
     if (const auto *recorded = dynamic_cast<const RecordedBitmap *>(&bitmap)) {
-        painter.save();
-        painter.setClipRect(rect, Qt::IntersectClip);
-        painter.fillRect(rect, Qt::white);
-        painter.translate(rect.topLeft());
-        painter.scale(qreal(rect.width()) / recorded->Width(),
-                      qreal(rect.height()) / recorded->Height());
-        Replay(painter, recorded->Recorded(), QRect(QPoint(0, 0), recorded->Size()));
-        painter.restore();
+        PaintPicture(painter, rect, recorded->Recorded(), recorded->Size());
         return;
     }
     if (const auto *image = dynamic_cast<const ImageBitmap *>(&bitmap)) {
-        const QPaintEngine *engine = painter.paintEngine();
-        // An image target takes the colour image as it is; any other engine, such as the PDF one,
-        // gets the 1-bit copy.
-        if (engine && engine->type() == QPaintEngine::Raster) {
+        // The 1-bit copy is only formed for a target that needs it.
+        if (OnImage(painter))
             painter.drawImage(rect, image->Image());
-        } else {
-            // Without the hint Qt stores the image as JPEG.
-            painter.setRenderHint(QPainter::LosslessImageRendering);
-            painter.drawImage(rect, BlackOnWhite(image->Image()));
-        }
+        else
+            PaintMono(painter, rect, BlackOnWhite(image->Image()));
         return;
     }
     // Only bitmaps created by these canvases can be drawn.
@@ -480,6 +501,8 @@
         op.kind = Recording::Op::Image;
         // A deep copy, detached from the source bitmap's later drawing.
         op.image = image->Image().copy();
+        // Where the recording will be replayed is not known yet, so both forms are kept.
+        op.mono = BlackOnWhite(op.image);
     } else {
         throw PlatformError("StretchDraw: the bitmap was not made by a Qt canvas");
     }
